When one of this fuzz target's own checks fails, the target aborts without saying anything. Several checks share one condition, so even the stack trace does not tell which rule was broken, and the saved input holds raw field bytes rather than the JSON. A failure should say on stderr which rule was broken and show the report. For a failed copy it should also give the buffer size, the returned code and what the buffer holds. Bytes that do not print must be readable in that output. What counts as a failure must stay the same.

Every check in this target ends in a bare std::abort(). Under libFuzzer that gives a stack trace and a saved input, but the input is the raw bytes of the report's fields. To learn what went wrong, I would have to replay it in a debugger and look at json, size, rc and out by hand. All four are in scope at the moment of failure, so the target can simply print them.

The conditions also hide which rule failed. One line tests both rc and the copied bytes, another tests the decimal text and its NUL, and the two checks on the JSON join five tests with ||. A line number from the trace therefore leaves two or three candidates. I split these conditions where the halves mean different things, and keep the order of evaluation, so that memcmp still runs only after rc is VORN_OK and front() only on a string that is not empty. The brace test stays a single check, because the printed report shows at once which end is wrong.

I considered a macro that prints the failed expression, which would be shorter at each call. It would print text such as out[kept] != '\0' without the values, though, and the values are what is missing. Two small functions fit better: FailReport for a malformed report and FailCopy for a wrong copy. Both are [[noreturn]] and end in std::abort(), so the fuzzer still sees the same kind of crash and keeps the input. Output goes to stderr, which is unbuffered by default, so the text is out before the abort.

The bytes need care. A report that fails the NUL check contains a NUL, and printing it with %s would cut it at exactly the byte that matters. The buffer of a failed copy may have no NUL at all, so %s could read past the heap block, and AddressSanitizer would then report the diagnostic instead of the defect. PrintBytes therefore takes a length, prints printable ASCII as it is and writes everything else as \x and two hex digits. A backslash is escaped too, so that the output has one reading.

Size 0 is the other edge. There out is a null pointer, and rc is still checked against VORN_E_INVALID_ARGUMENT. PrintBytes with length 0 never touches the pointer and prints an empty buffer. For other sizes it reads exactly size bytes, which is what malloc was asked for. If CopyReport wrote less than that, the rest shows whatever the allocator left there, which is harmless and often telling. FailCopy prints the line with size, rc and the broken rule first, so the main facts are out before any buffer byte is read.

Take a report of 412 characters and a buffer of 3 bytes. The size needed is 413, so kept is 2 and a correct copy leaves "41" and a NUL. Suppose CopyReport filled all three bytes with "413" and returned -1007. The present lines pass the memcmp, find '3' at out[2] and abort silently. The new lines say that a copy into 3 bytes returned -1007 with no NUL behind the size needed, and show the buffer as 413.

As a second example, suppose DeliveryReportJson returned "{}" followed by a line end. The present condition aborts because back() is not '}', and nothing tells that apart from an empty string. The new output says that the report does not begin with '{' and end with '}', and prints {}\x0a with its length of 3 bytes, so the stray line end is plain to see.

On passing inputs nothing is printed and no extra work is done beyond the same comparisons, so the fuzzing rate should hardly change. The opening comment gains a sentence about the output, and <cstdio> is needed for it. The existing corpus should run as before. To test the messages, I would break CopyReport locally, for instance by leaving out the NUL, and check that the text names that rule and that AddressSanitizer stays quiet about the printing itself.

@@ -12,7 +12,10 @@
 // few hundred copies, each into a fresh block: that bounds it at a few
 // thousand inputs a second (4,400 while another build ran), which covers
 // every report length many times over within a smoke run.
+//
+// A failed check says on stderr which rule was broken and on what, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,18 +44,54 @@
   size_t pos_ = 0;
 };
 
+// Prints data[0 .. size-1] on one line of stderr; a byte that is not printable
+// ASCII, and the backslash, as \x and two hex digits.
+void PrintBytes(const char* label, const char* data, size_t size) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, size);
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void FailReport(const char* what, const std::string& json) {
+  std::fprintf(stderr, "the report %s\n", what);
+  PrintBytes("report", json.data(), json.size());
+  std::abort();
+}
+
+// `out` holds `size` bytes (null when size is 0).
+[[noreturn]] void FailCopy(const char* what, const std::string& json, uint32_t size, int32_t rc,
+                           const char* out) {
+  std::fprintf(stderr, "a copy into %u bytes returned %d: %s\n", size, rc, what);
+  PrintBytes("report", json.data(), json.size());
+  PrintBytes("buffer", out, size);
+  std::abort();
+}
+
 void CheckCopies(const std::string& json) {
   const std::string needed = std::to_string(json.size() + 1);
   for (uint32_t size = 0; size <= json.size() + 1; ++size) {
     char* out = size > 0 ? static_cast<char*>(std::malloc(size)) : nullptr;
     const int32_t rc = vorn::CopyReport(json, out, size);
     if (size > json.size()) {
-      if (rc != VORN_OK || std::memcmp(out, json.c_str(), json.size() + 1) != 0) std::abort();
+      if (rc != VORN_OK) FailCopy("want 0", json, size, rc, out);
+      if (std::memcmp(out, json.c_str(), json.size() + 1) != 0) {
+        FailCopy("the buffer is not the report with its NUL", json, size, rc, out);
+      }
     } else {
-      if (rc != VORN_E_INVALID_ARGUMENT) std::abort();
+      if (rc != VORN_E_INVALID_ARGUMENT) FailCopy("want -1007", json, size, rc, out);
       if (size > 0) {
         const size_t kept = std::min<size_t>(size - 1, needed.size());
-        if (std::memcmp(out, needed.data(), kept) != 0 || out[kept] != '\0') std::abort();
+        if (std::memcmp(out, needed.data(), kept) != 0) {
+          FailCopy("the buffer does not begin with the size needed", json, size, rc, out);
+        }
+        if (out[kept] != '\0') FailCopy("no NUL behind the size needed", json, size, rc, out);
       }
     }
     std::free(out);
@@ -82,8 +121,12 @@
   r.counters.values_not_kept = f.Next<uint64_t>();
 
   const std::string json = vorn::DeliveryReportJson(r);
-  if (json.empty() || json.front() != '{' || json.back() != '}') std::abort();
-  if (json.find('\n') != std::string::npos || json.find('\0') != std::string::npos) std::abort();
+  if (json.empty()) FailReport("is empty", json);
+  if (json.front() != '{' || json.back() != '}') {
+    FailReport("does not begin with '{' and end with '}'", json);
+  }
+  if (json.find('\n') != std::string::npos) FailReport("has a line end in it", json);
+  if (json.find('\0') != std::string::npos) FailReport("has a NUL in it", json);
   CheckCopies(json);
   return 0;
 }
